zel-soak boils a run of many segments down to totals. When fewer packets are shown than were validly sent, or stalls and PORT ERROR boxes add up, the totals do not say which segments they came from.

Add an optional `--report FILE` that writes a tab-separated table with one row per segment: its start time, valid and faulty replies, packets shown, readings not sent, connects, connect failures, stalls and message boxes. A path that cannot be written must be refused with exit status 2 before the soak starts. Without the option, results stay as they are.

The soak is a chain of segments, but `verdict()` thinks almost entirely in totals. The loop over `m_logs` reads each segment's reply log and adds what it finds to two locals, `validSent` and `faulty`. No per-segment figure exists even for a moment, because the inner loop counts every reply straight into the sum. The same happens to `foreign`, which counts readings that the stand-in never sent as a valid packet.

The one hint about a segment is the stderr line "reading %s in segment %d was never sent as a valid packet there". It covers only foreign readings, and only the first ten of them, because it is guarded by `foreign < 10`. A segment in which the panel showed far fewer packets than it was sent leaves no such trace. After a long run, somebody who sees a suspicious total has to go through the stderr log by hand to find where it came from.

Take two segments as an example. Segment 0 logs 5000 valid and 400 faulty replies, and the panel shows 4900 packets. Segment 1 logs 5000 valid and 400 faulty replies, and the panel shows 3100. The present loops end with `validSent` at 10000 and `faulty` at 800, and 8000 shown packets have been walked through. Nothing says that segment 1 alone is 1900 short. With the report, row 0 has 5000, 400 and 4900 in those columns and row 1 has 5000, 400 and 3100, so the bad segment is obvious.

For the reply figures I keep a `SegmentTally` per segment in a map next to `logs`. The first loop counts into the tally and then adds it to `validSent` and `faulty`, so both totals come out exactly as before. The second loop already knows `s.segment` for each shown packet, so it can count `shown` there, and `notSent` beside the existing `++foreign`. The matching itself, including the `k = 0` restart after a foreign reading, is untouched.

Connects, failures, stalls and boxes are different, because they are counted while the run is going on, in members such as `m_stalls` and `m_portErrors`. I could turn each of them into a per-segment counter, but that means touching every place that increments one. Taking a snapshot of all five at the start of each segment is simpler. A segment's share is then the next snapshot minus its own, and the last segment is closed by a snapshot taken when the report is written.

The moment of the snapshot matters. A segment can end with the stand-in going away under an open port, and the PORT ERROR box for that probably comes up after the segment has formally ended. Differences taken from start to start put such a box in the row of the segment that caused it. For the same reason I take the snapshot after the new stand-in has started and directly before `connectTo()`. A box answered during that start still belongs to the old segment, while the connect itself belongs to the new one.

Here is an example with values. Suppose `m_stalls` is 0 at the start of segment 0, still 0 at the start of segment 1, and 2 at the end. The present code only has the 2. The report gives 0 for segment 0 and 2 for segment 1. The sum over the rows equals the final counter as long as the counter is zero when segment 0 starts, which holds for a counter that begins at 0 and is only touched by the segments.

Each snapshot also carries the seconds since `m_start`, written as `start_s` with one decimal. The `log()` call right after the snapshot prints the segment's number to stderr, and its time stamp should be practically the same moment. A reader can therefore go from a conspicuous row straight to the matching stretch of the log.

The soak also checks that resident memory grows by less than 1 MB, so I have to be careful about what I store during the run. A snapshot is one double and five ints, about 32 bytes, taken once per segment. Even a thousand segments come to some 32 KB, far below that limit. The tallies and the text of the report are built only in `verdict()`, after the last memory sample has been taken, so they cannot disturb the measurement.

For writing I use `zel::writeFileAtomically`, which the settings code already declares. It gives a reason on failure and leaves the old file alone when it fails, which is what I would otherwise build by hand. I include its header directly instead of relying on it arriving through the main window's header.

A wrong path must not come to light only after hours of soaking. `main()` therefore writes the column line alone to the given path before it constructs `Soak`, and returns 2 with the reason if that fails, the same status as the usage error. This has a useful side effect. If the watchdog aborts the run, the file holds just the column names, so a table from an earlier run cannot be mistaken for this one.

The final write can still fail, for instance because the disk has filled up. By then the `soak_result` line has been printed, and I do not want an unwritable file to turn a PASS into a FAIL, since that line is about the panel. So the result is printed first, and a failed write then makes `verdict()` return 2. A script that asked for a report learns that it has none, and one that did not ask still gets 0 or 1, because `writeReport()` returns true at once for an empty path.

Argument parsing keeps its shape: pairs of option and value, with one more branch. A `--report` given last without a value is passed over, just as a trailing `--seconds` is today. Changing that for one option would be inconsistent, so I leave it. The usage text and the comment at the top have to mention the new option. The column names follow the wording of the existing terms, such as "readings_not_sent" for foreign readings.

A check of this should run two short segments with `--report` and confirm that the file has the column line plus two rows, numbered 0 and 1. The valid, faulty and not-sent columns must add up to the totals of the run, and so must the connect and stall columns. A PORT ERROR caused by the end of segment 1 must stand in row 1. Two more cases are worth pinning down: a path that cannot be created exits with 2 before any segment begins, and a run without the option writes no file.

@@ -16,10 +16,15 @@
 //   - resident memory is flat after warm-up (growth under 1 MB);
 //   - the window stays responsive: the worst lateness of a 100 ms timer.
 //
-// Usage: zel-soak [--seconds S] [--segment S] (defaults 600 and 60).
+// Usage: zel-soak [--seconds S] [--segment S] [--report FILE]
+// (defaults 600 and 60, no report). The report is a tab-separated table with
+// a line of column names and a row per segment: what its stand-in sent, what
+// the panel showed, and its connects, stalls and message boxes. It tells
+// which segment is behind a total.
 #include "core/link/linkcontroller.h"
 #include "core/session/eventloop.h"
 #include "core/session/monitorsession.h"
+#include "core/settings/diskfile.h"
 #include "gui/frmzelmain.h"
 #include "gui/frmzelmodem.h"
 
@@ -67,11 +72,45 @@
     std::size_t m_size = 0;
 };
 
+// The run's counters as a segment starts. What happened in a segment is the
+// difference to the next one's mark, so a box that comes up after the
+// segment's end still counts for it.
+struct SegmentMark {
+    double startS = 0; // seconds since the start of the run
+    int connects = 0;
+    int connectFailures = 0;
+    int stalls = 0;
+    int portErrors = 0;
+    int otherBoxes = 0;
+};
+
+// A segment's replies and readings, counted once the run is over.
+struct SegmentTally {
+    long valid = 0;
+    long faulty = 0;
+    long shown = 0;
+    long notSent = 0;
+};
+
+constexpr char ReportColumns[] = "segment\tstart_s\treplies_valid\treplies_faulty\tpackets_shown\t"
+                                 "readings_not_sent\tconnects\tconnect_failures\tstalls\t"
+                                 "port_errors\tother_boxes\n";
+
+// False, with the reason on stderr, when the file cannot be written.
+bool writeReportFile(const QString& path, const QByteArray& text) {
+    QString error;
+    if (zel::writeFileAtomically(path, text, &error)) return true;
+    std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(error));
+    return false;
+}
+
 class Soak : public QObject {
 public:
-    Soak(double seconds, double segmentSeconds)
+    // An empty `reportPath`: no report.
+    Soak(double seconds, double segmentSeconds, const QString& reportPath)
         : m_seconds(seconds)
-        , m_segmentSeconds(segmentSeconds) {}
+        , m_segmentSeconds(segmentSeconds)
+        , m_reportPath(reportPath) {}
 
     int run();
 
@@ -90,9 +129,13 @@
     void log(const char* fmt, const QString& a = {}) const;
     // Results
     int verdict();
+    SegmentMark mark() const;
+    bool writeReport(const std::map<int, SegmentTally>& tallies) const;
 
     double m_seconds;
     double m_segmentSeconds;
+    QString m_reportPath;
+    std::vector<SegmentMark> m_marks; // by segment
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<FrmZelMain> m_w;
     std::unique_ptr<bench::SimProcess> m_sim;
@@ -203,6 +246,7 @@
     // Starting it waited for its first line: not the panel's lateness.
     m_lastTick = 0;
     m_segmentStart = bench::monotonicNs();
+    m_marks.push_back(mark());
     log("segment %s", QString::number(m_segment) + QStringLiteral(" on ") + m_sim->devicePath());
     connectTo(m_sim->devicePath());
 
@@ -361,20 +405,26 @@
     long foreign = 0;
     std::map<int, size_t> cursor;
     std::map<int, std::vector<bench::LoggedReply>> logs;
+    std::map<int, SegmentTally> tallies;
     long validSent = 0, faulty = 0;
     for (const auto& [seg, path] : m_logs) {
+        SegmentTally& tally = tallies[seg];
         logs[seg] = bench::readSimLog(path);
         for (const auto& r : logs[seg]) {
             if (r.data.isEmpty())
-                ++faulty;
+                ++tally.faulty;
             else
-                ++validSent;
+                ++tally.valid;
         }
+        validSent += tally.valid;
+        faulty += tally.faulty;
     }
     for (std::size_t i = 0; i < m_shown.kept(); ++i) {
         const Shown& s = m_shown[i];
         const QByteArray data(s.data.data(), 9);
         const auto& replies = logs[s.segment];
+        SegmentTally& tally = tallies[s.segment];
+        ++tally.shown;
         size_t& k = cursor[s.segment];
         while (k < replies.size() && replies[k].data != data)
             ++k;
@@ -383,6 +433,7 @@
                 std::fprintf(stderr, "reading %s in segment %d was never sent as a valid packet there\n",
                              data.constData(), s.segment);
             ++foreign;
+            ++tally.notSent;
             k = 0;
             continue;
         }
@@ -430,7 +481,40 @@
     bench::figure("soak_connect_click_worst_ms", m_worstConnectMs, 1);
 
     bench::figure("soak_result", ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+    // The result above is the panel's; a report that cannot be written only
+    // shows in the exit status.
+    if (!writeReport(tallies)) return 2;
     return ok ? 0 : 1;
+}
+
+SegmentMark Soak::mark() const {
+    const double t = double(bench::monotonicNs() - m_start) / 1e9;
+    return {t, m_reconnects, m_connectFailures, m_stalls, m_portErrors, m_otherBoxes};
+}
+
+bool Soak::writeReport(const std::map<int, SegmentTally>& tallies) const {
+    if (m_reportPath.isEmpty()) return true;
+    std::vector<SegmentMark> marks = m_marks;
+    marks.push_back(mark()); // closes the last segment
+    QByteArray text = ReportColumns;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const SegmentMark& from = marks[i];
+        const SegmentMark& to = marks[i + 1];
+        const SegmentTally& tally = tallies.at(int(i));
+        text += QByteArray::number(qlonglong(i));
+        text += '\t';
+        text += QByteArray::number(from.startS, 'f', 1);
+        for (const long n : {tally.valid, tally.faulty, tally.shown, tally.notSent,
+                             long(to.connects - from.connects),
+                             long(to.connectFailures - from.connectFailures),
+                             long(to.stalls - from.stalls), long(to.portErrors - from.portErrors),
+                             long(to.otherBoxes - from.otherBoxes)}) {
+            text += '\t';
+            text += QByteArray::number(qlonglong(n));
+        }
+        text += '\n';
+    }
+    return writeReportFile(m_reportPath, text);
 }
 
 } // namespace
@@ -441,17 +525,23 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     double seconds = 600, segment = 60;
+    QString report;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--segment"))
             segment = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--report"))
+            report = args[i + 1];
     }
     if (seconds <= 0 || segment <= 0) {
-        std::fprintf(stderr, "usage: zel-soak [--seconds S] [--segment S]\n");
+        std::fprintf(stderr, "usage: zel-soak [--seconds S] [--segment S] [--report FILE]\n");
         return 2;
     }
-    Soak soak(seconds, segment);
+    // A path that cannot be written shows now, not at the end of a long run;
+    // and a run that is aborted leaves no older report behind.
+    if (!report.isEmpty() && !writeReportFile(report, ReportColumns)) return 2;
+    Soak soak(seconds, segment, report);
     return soak.run();
 }
